Drawing the soft parts of a shadow, meaning the blurred corners and the runs where opacity changes from pixel to pixel, goes no wider than SSE2 even on processors that have AVX2. The raster code already has a way to ask whether the processor runs AVX2 loops, and shadows should benefit from it, because large blurs make this work grow quickly. On such processors, the corner blur accumulation and the varying-opacity blending should handle eight elements at a time. The pixels drawn must stay the same, and builds or processors without AVX2 must keep working as they do now.

Two loops do the corner blur accumulation and the varying-opacity blending in the soft parts of a shadow. `addScaled` accumulates `k * src[i]` into `dst[i]`, and its vector loop advances while `i + 4 <= n`, four floats per step. `blendVarying` blends the colour over the destination with one opacity per pixel, and its constants are all `__m128i`, which hold four 32-bit pixels. Neither has anything wider, so a processor with AVX2 uses half of its register width here.

The support for going wider already exists. `SimdSupport.h` defines `TAVELO_RASTER_AVX2` for suitable builds and provides `hasAvx2()`, which asks the processor once. It also states the convention: an AVX2 loop does the same arithmetic as the SSE2 one, returns how far it got, and leaves the rest to the narrower code. I follow that convention with `addScaledAvx2` and `blendVaryingAvx2`. Each returns its index, and the existing function continues from that `i`, so I need no second copy of the tail handling.

I pick these two loops because they cover the parts whose cost grows with the blur. The header describes the rest as runs of constant opacity, and callers can already exclude an opaque card's inside through `covered`. Constant runs probably gain less from wider arithmetic, since they need little computation per pixel and are more likely to be limited by memory. I also prefer a run-time check to raising the instruction set of the whole build, because the same binary has to run on processors without AVX2. The `target("avx2")` attribute limits the new instructions to the two new functions.

For `addScaled` the results must match exactly, not just closely. Each element gets one multiplication and one addition, as before, and elements do not depend on each other, so the grouping cannot alter the rounding. I deliberately keep the multiply and the add separate instead of using a fused instruction, which would round once instead of twice. The attribute names only `avx2`, so it does not enable fused operations by itself either.

The blend needs more care, because many 256-bit unpack instructions work within each 128-bit half and would put opacities next to the wrong pixels. I therefore load eight 16-bit opacities, widen them in order with `_mm256_cvtepu16_epi32`, and combine each value with itself shifted left by 16. Both 16-bit lanes of every pixel then hold that pixel's opacity. The remaining steps are plain lane-wise 16-bit operations. With opacities from 0 to 256, the largest sum is 255 * 256 + 128 = 65408, which still fits an unsigned 16-bit lane, so the logical shift by 8 is correct.

Take a blend run of 21 pixels. Today it is five groups of four and one single pixel. With AVX2 it becomes two groups of eight, after which `i` is 16, then one group of four and one single pixel. The values do not change: a channel of 200 under black at opacity 64 gives (200 * 192 + 0 * 64 + 128) >> 8, which is 150 in either loop. An `addScaled` call with `n` equal to 61 goes from fifteen groups of four plus one element to seven groups of eight, one group of four and one element.

Short runs are the main edge case. Both call sites require `n >= 8` before they ask about the processor, so a run that cannot fill one group goes straight to the present code. The wide loops run only while `i + 8 <= n`, so neither the opacity load nor the pixel load reads past the run. All loads and stores are unaligned, because a run can start at any column. When `TAVELO_RASTER_AVX2` is undefined, the new functions and their calls are not compiled.

A test should compare the same shadows drawn by an ordinary build and a `TAVELO_NO_AVX2` build and require identical pixels. Useful widths lie around multiples of eight, such as 7, 8, 9, 15 and 17, with a destination that varies between neighbouring pixels, so that a misplaced opacity shows up. The existing comparison with the reference path should hold unchanged, since the arithmetic is the same.

@@ -137,9 +137,29 @@
     return profile;
 }
 
+#ifdef TAVELO_RASTER_AVX2
+// The AVX2 loop of addScaled(), eight floats at a time; returns how many it did. Multiplies and
+// adds separately, so that it rounds as the narrower loops do.
+__attribute__((target("avx2"))) int addScaledAvx2(float* __restrict dst,
+                                                  const float* __restrict src, float k, int n) {
+    const __m256 kk = _mm256_set1_ps(k);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256 product = _mm256_mul_ps(kk, _mm256_loadu_ps(src + i));
+        _mm256_storeu_ps(dst + i, _mm256_add_ps(_mm256_loadu_ps(dst + i), product));
+    }
+    return i;
+}
+#endif
+
 // dst[i] += k * src[i] for i < n.
 inline void addScaled(float* __restrict dst, const float* __restrict src, float k, int n) {
     int i = 0;
+#ifdef TAVELO_RASTER_AVX2
+    if (n >= 8 && hasAvx2()) {
+        i = addScaledAvx2(dst, src, k, n);
+    }
+#endif
 #ifdef TAVELO_RASTER_SSE2
     const __m128 kk = _mm_set1_ps(k);
     for (; i + 4 <= n; i += 4) {
@@ -339,12 +359,46 @@
     }
 }
 
-// As above with an opacity per pixel.
+#ifdef TAVELO_RASTER_AVX2
+// The AVX2 loop of blendVarying(), eight pixels at a time; returns how many it did.
+__attribute__((target("avx2"))) int blendVaryingAvx2(std::uint32_t* p, const std::uint16_t* alpha,
+                                                     int n, const ShadowColour& s) {
+    const __m256i full = _mm256_set1_epi16(256);
+    const __m256i half = _mm256_set1_epi16(128);
+    const __m256i lowBytes = _mm256_set1_epi16(0x00FF);
+    const __m256i rbColour = _mm256_set1_epi32(static_cast<int>(s.rb));
+    const __m256i agColour = _mm256_set1_epi32(static_cast<int>(s.ag));
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i a8 = _mm256_cvtepu16_epi32(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(alpha + i)));
+        const __m256i a = _mm256_or_si256(a8, _mm256_slli_epi32(a8, 16));  // in both lanes
+        const __m256i f = _mm256_sub_epi16(full, a);
+        auto* q = reinterpret_cast<__m256i*>(p + i);
+        const __m256i d = _mm256_loadu_si256(q);
+        __m256i rb = _mm256_mullo_epi16(_mm256_and_si256(d, lowBytes), f);
+        __m256i ag = _mm256_mullo_epi16(_mm256_srli_epi16(d, 8), f);
+        rb = _mm256_add_epi16(rb, _mm256_mullo_epi16(rbColour, a));
+        ag = _mm256_add_epi16(ag, _mm256_mullo_epi16(agColour, a));
+        rb = _mm256_srli_epi16(_mm256_add_epi16(rb, half), 8);
+        ag = _mm256_srli_epi16(_mm256_add_epi16(ag, half), 8);
+        _mm256_storeu_si256(q, _mm256_or_si256(rb, _mm256_slli_epi16(ag, 8)));
+    }
+    return i;
+}
+#endif
+
+// As blendConstant() with an opacity per pixel.
 void blendVarying(std::uint32_t* p, const std::uint16_t* alpha, int n, const ShadowColour& s) {
     if (n <= 0) {
         return;
     }
     int i = 0;
+#ifdef TAVELO_RASTER_AVX2
+    if (n >= 8 && hasAvx2()) {
+        i = blendVaryingAvx2(p, alpha, n, s);
+    }
+#endif
 #ifdef TAVELO_RASTER_SSE2
     const __m128i full = _mm_set1_epi16(256);
     const __m128i half = _mm_set1_epi16(128);
